When I export to a file and type a new name without an extension, such as "report", the dialog writes a file called exactly that, and the desktop cannot tell what it is. It should get the usual extension of the chosen format, and the replace question must concern the file really written. Typed extensions, paths that already exist and the folder export should stay as they are.

cmdOK_Click builds a QFileInfo straight from the trimmed text and passes info.absoluteFilePath() to ExportProblems. The format is passed separately as ExportFormat, so nothing in this function ties the chosen format to the name of the file. If "/home/u/report" is typed and CSV is chosen, the target is "/home/u/report", a file without an extension. The program's own suggestions presumably carry an extension, so only a name entered by the user has this problem.

The completion belongs in cmdOK_Click, before the replace check. If it came after the check, "/home/u/report" would look free while an existing "/home/u/report.csv" was about to be overwritten without a question. I therefore build info from the completed path and pass info.filePath() to MayReplace, so that the isFile test, the question and the export all refer to the same file. For "/home/u/report" as CSV, all three now use "/home/u/report.csv", and as a web page they use "/home/u/report.html". The folder case has to be decided first, because a web page of every title goes to a folder and "Problems" is a correct name there.

I complete a name only when QFileInfo::suffix() is empty. Appending the extension whenever it differs from the format would turn "report.txt" into "report.txt.csv", which overrides something the user wrote on purpose. The cost is that "Editor 2.1" counts as having the suffix "1" and stays as typed; I accept that, since guessing which suffixes are meant seriously would be less predictable. A name ending in a dot, such as "report.", also has an empty suffix, so only "csv" is appended and the result is "report.csv" rather than "report..csv".

Two kinds of path are left alone even without a suffix. A path ending in a separator has an empty fileName(), so there is no name to complete. A path that already exists is taken literally: an existing file called "report" still leads to the replace question for that very file, and an existing folder is still passed on as typed instead of quietly becoming a new file beside it. I leave the text box unchanged as well. If the export is cancelled, the dialog stays open, and a box still holding "report" can become "report.html" after a change of format, whereas a box rewritten to "report.csv" would keep the wrong extension.

A test should type an extensionless path in a temporary folder and check the file that appears for each format. It should also put a "report.csv" there first, type "report", answer No through SetMsgBoxHook and check that the old file is untouched; I assume MayReplace asks through MsgBox, which still has to be checked. Further cases are "report.txt", "report.", an existing extensionless file, and a web page of every title going to a folder whose name must not change.

@@ -5,7 +5,7 @@
  * suggestTarget replaces the path only while it is empty or still equal to the last suggestion, so
  * a typed path survives changes of choice. A web page of every title goes to a folder, so browsing
  * and the replace check switch modes for that case. A cancelled or failed export leaves the dialog
- * open.
+ * open. A new file name typed without an extension gets that of the chosen format on OK.
  */
 #include "dialogs/frmExportProblems.h"
 
@@ -51,6 +51,20 @@
     // gives "Title .net".
     return name.isEmpty() || name.startsWith(QLatin1Char('.')) ? QStringLiteral("Title ") + name
                                                                : name;
+}
+
+// The file to write for a typed path: a new name without an extension gets that of the format, so
+// "report" gives "report.html" or "report.csv". An extension the user typed stays, whatever it is.
+QString withExtension(const QString& path, bool webPage)
+{
+    const QFileInfo info(path);
+    // A path that ends in a separator names no file, and one that exists is meant as it stands.
+    if (info.fileName().isEmpty() || info.exists() || !info.suffix().isEmpty())
+        return path;
+    const QString extension = webPage ? QStringLiteral("html") : QStringLiteral("csv");
+    // "report." has no suffix either, but brings its own dot.
+    return path.endsWith(QLatin1Char('.')) ? path + extension
+                                           : path + QLatin1Char('.') + extension;
 }
 } // namespace
 
@@ -166,10 +180,12 @@
         MsgInform(QStringLiteral("You have not filled in all the necessary fields."));
         return;
     }
-    const QFileInfo info(target);
     const bool folder = webPage() && everyTitle();
+    // The extension is settled before the replace check, so the question is about the file that is
+    // written. The box keeps what was typed, so a later change of format still finds a bare name.
+    const QFileInfo info(folder ? target : withExtension(target, webPage()));
     // Only an existing file is offered for replacing; a folder target is never asked about.
-    if (!folder && info.isFile() && !MayReplace(target))
+    if (!folder && info.isFile() && !MayReplace(info.filePath()))
         return;
     try {
         WorkProgressDialog progress(this, QStringLiteral("Export Problems"));
